The process listing tests hardly check what must be left out. An answer that also held grandchildren would pass the test for direct children, and no ProcessList test covers a child that has ended but is not yet collected. Please cover both cases.

ChildrenAreTheDirectOnes asks for the children of a shell whose only descendant is one tail process. It expects exactly one id and confirms with getParentPID that the shell is its parent. Since that tail has no children in this setup, an implementation of getChildPID that walked the whole tree would give the same single id. The name of the test therefore promises more than its checks establish.

The missing level already exists, because the test process started the shell, so tail is its grandchild. Asking getChildPID about PProcess::getCurrentPID() is enough, and no deeper shell command is needed. Suppose the shell has id 500 and tail has id 501. Today the only successful query is the one for 500, and it gives 501 whether or not deeper levels are included. With the query for the test process, a correct answer holds 500 once and 501 zero times, while an answer with all descendants holds 501 and fails. I count ids instead of comparing the whole list, so the check does not depend on the test process having no other children.

The second gap is a child that has ended while its exit status is still uncollected. The system keeps such an id, so a plain reading of the process table could still report it. The header says that listPIDs and getChildPID first collect ended children, and Child::end() kills a child but leaves its status in place, which is the state I need. One ended child cannot serve both queries, because the first query would collect it and the second would only see an id that is already gone. Each query therefore gets its own child, ended immediately before the call.

A third child keeps running throughout. It must appear once in both answers, so an empty list cannot pass by accident. It also means that getChildPID has something to find and can be expected to give PERR_OK, so I need not assume which code it gives for a process without children.

@@ -29,9 +29,29 @@
     ASSERT_EQ(1U, children.size());
     EXPECT_CODE(PERR_OK, PProcess::getParentPID(children[0], grandparent));
     EXPECT_EQ(parent.pid, grandparent);
+    // tail is a grandchild of this process, whose own children include the shell but not tail.
+    Ids ours;
+    EXPECT_CODE(PERR_OK, PProcess::getChildPID(PProcess::getCurrentPID(), ours));
+    EXPECT_EQ(1, std::count(ours.begin(), ours.end(), parent.pid));
+    EXPECT_EQ(0, std::count(ours.begin(), ours.end(), children[0]));
     // none starts with one entry and must be emptied when the id is not found.
     EXPECT_CODE(PERR_NOT_FOUND, PProcess::getChildPID(endedProcess(), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ProcessList, LeavesOutChildrenThatHaveEnded) {
+    Child const running, first, second;
+    Ids pids, children;
+    // end leaves the exit status uncollected, so the system still keeps the id when a query begins.
+    // Each query collects ended children, so each needs a child that ends just before it.
+    first.end();
+    EXPECT_CODE(PERR_OK, PProcess::listPIDs(pids));
+    EXPECT_EQ(0, std::count(pids.begin(), pids.end(), first.pid));
+    EXPECT_EQ(1, std::count(pids.begin(), pids.end(), running.pid));
+    second.end();
+    EXPECT_CODE(PERR_OK, PProcess::getChildPID(PProcess::getCurrentPID(), children));
+    EXPECT_EQ(0, std::count(children.begin(), children.end(), second.pid));
+    EXPECT_EQ(1, std::count(children.begin(), children.end(), running.pid));
 }
 
 TEST(ProcessFind, ComparesWholeNamesIgnoringCaseAndFolders) {
